An animator parameter has a declared kind, but the value setters and getters ignore it. Calling SetFloat on a parameter declared Int, or SetBool on one declared Float, stores the value where nothing that goes by the declared kind finds it, so a mismatch in design data does nothing visible. A parameter should hold one value of its declared kind. Setting or reading it through another kind should convert: numbers above 0 count as true, true counts as 1, and floats lose their fraction when they become integers. Triggers should follow the same rule, including ResetTrigger. Matching kinds must behave as today.

AnimatorParameter has a type and three value fields: floatValue, intValue and boolValue. The setters obtain an entry from Param and then write the field that belongs to the setter, not the one that belongs to the entry. SetFloat always writes floatValue, SetInteger always writes intValue, and SetBool and SetTrigger always write boolValue. The getters mirror this, so GetInteger returns intValue whatever the type says. The type is applied only when Param adds a new entry.

The comment above Param says so openly: SetFloat on a declared Bool writes floatValue and leaves the type Bool. One entry can therefore carry three unrelated values at once. Which of them counts depends on who asks, and the declared type, which should decide that, has no say.

This matters because other parts of the program do go by the declared kind. The header describes the kind and order of the parameters as what savers walk, and it says that a backend reads the state. The animation action chooses between SetFloat, SetInteger and SetBool by a kind, which is probably its own setting and not the one on the animator. If a designer picks Float for a parameter that the animator declares Int, the call succeeds, the value lands in floatValue, and a reader that trusts the type sees the old intValue.

Take a parameter Count declared Int with intValue 0, and call SetFloat with 2.6. At present floatValue becomes 2.6, intValue stays 0, GetFloat returns 2.6 and GetInteger returns 0. With the declared kind in charge, intValue becomes 2 and floatValue is not touched. GetInteger then returns 2 and GetFloat returns 2 as well, because the parameter is an integer.

The other direction has the same fault. For Speed declared Float with floatValue 0, SetBool with true sets boolValue today, and GetFloat still returns 0. Under the new rule floatValue becomes 1, so GetFloat returns 1, GetInteger returns 1 and GetBool returns true. A caller that sets and reads a flag through the bool functions gets the same answer as before, even though the storage is now a float.

I considered refusing a mismatched call, with or without a warning. That would break callers that today set and read through the same wrong kind and get a consistent answer, and it would still leave the parameter unchanged for everyone else. Converting keeps those flag calls working and makes the value arrive. Another option is to let the setter change the type of the entry, but the header promises that declared parameters keep their kind, so that is out.

I also considered writing the converted value into all three fields on every set. That would let the getters stay as they are. However, parameters is a public list filled from design data, so an entry declared Int with intValue 3 would still give 0 from GetFloat until somebody set it. Reading through the declared kind covers initial values as well, and it leaves one field in use per parameter instead of three copies that can drift apart.

The conversion rules should agree with what the program already does. The animation action turns its float into an integer with static_cast<int> and into a flag with a comparison against 0 using greater than. I use the same rules, so 2.6 becomes 2, -2.6 becomes -2, and -1 counts as false. In the opposite direction true is 1 and false is 0, which survives the way back through greater than 0.

A plain cast from float to int is undefined when the value does not fit or is NaN. Inside a setter that accepts any float I do not want to rely on the caller's care. TruncateToInt therefore gives 0 for NaN and the nearest end of the int range for values beyond it. The upper comparison is against 2147483648.0f, because the largest int has no exact float and the cast is already invalid at that value.

The code belongs in file-local functions next to kNone. AnimatorParameter is a public struct, so free functions can do all of the work, and the class declaration does not have to change. Three functions store a value and three read one, each with a switch over the type. Spelling out the four kinds in every switch lets the compiler point out a missing case if the enum ever grows. A type outside the enum, which only broken data could hold, stores nothing and reads as zero or false.

Trigger sits beside Bool in each switch, since both use boolValue. SetTrigger becomes a store of true through the declared kind. ResetTrigger must follow, otherwise a trigger set on a Float parameter would leave floatValue at 1 and keep reading as set after its reset. It keeps its loop over the entries with that name and still adds no unknown one. The consequence is that ResetTrigger on a number now sets that number to 0.

Some results do change for mismatched use, and I accept that. A float set on an Int parameter no longer reads back with its fraction. A large integer stored in a Float parameter may be rounded, since a float cannot hold every int. An entry whose data fills a field that its type does not name is now read from the field that the type does name. Each of these follows from the declared kind being the truth.

For matching kinds every switch reaches the same field as today, without conversion. A name not declared yet is still added by Param with the setter's own kind, so the first set after that also matches. The getters still return 0 or false for an unknown name. Two comments need attention: the one above Param describes the present mismatch and would become false, and the overview at the top should state the new rule.

A test should declare one parameter of each kind and drive it through each setter. It should check the declared field, the unchanged type and all three getters. The useful values are 2.6 and -2.6 on an Int, -1 and 1 on a Bool, true on a Float, and NaN plus a float far beyond the int range on an Int. It should also read an Int with a preset intValue through GetFloat. Finally, it should set and reset a trigger on a Float and confirm that GetTrigger reads false and floatValue is 0.

@@ -3,11 +3,14 @@
  * Begin, which looks the name up with Find, copies the settings into the layer and restarts its
  * clock; Update then advances the clocks of playing layers. The layer list is sized lazily by
  * EnsureLayers, so the const readers check its real size as well as layerCount. Parameters are a
- * separate store, which no state change here reads.
+ * separate store, which no state change here reads. Each holds one value of its declared type;
+ * setters and getters of another kind convert to and from it.
  */
 #include "engine/media/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -18,6 +21,79 @@
 namespace {
 // CurrentState returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// ---- parameter values ----
+// A parameter holds its value in the one field its type names; the other fields are neither
+// written nor read here. Between kinds, a number counts as true when it is above 0, true counts
+// as 1, and a float loses its fraction on the way to an int. With an Int, storing 2.6 keeps 2,
+// which then reads as 2 or as true.
+
+// Casting NaN or a float outside int's range is undefined, so NaN gives 0 and the rest the nearest
+// end of the range. The largest int has no exact float; 2^31 is the first one past it.
+int TruncateToInt(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+void StoreFloat(AnimatorParameter& p, float value) {
+    switch (p.type) {
+        case AnimatorParameterType::Float: p.floatValue = value; break;
+        case AnimatorParameterType::Int: p.intValue = TruncateToInt(value); break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: p.boolValue = value > 0; break;
+    }
+}
+
+void StoreInt(AnimatorParameter& p, int value) {
+    switch (p.type) {
+        // Large values may be rounded here, as a float cannot hold every int.
+        case AnimatorParameterType::Float: p.floatValue = static_cast<float>(value); break;
+        case AnimatorParameterType::Int: p.intValue = value; break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: p.boolValue = value > 0; break;
+    }
+}
+
+void StoreBool(AnimatorParameter& p, bool value) {
+    switch (p.type) {
+        case AnimatorParameterType::Float: p.floatValue = value ? 1.0f : 0.0f; break;
+        case AnimatorParameterType::Int: p.intValue = value ? 1 : 0; break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: p.boolValue = value; break;
+    }
+}
+
+float ReadFloat(const AnimatorParameter& p) {
+    switch (p.type) {
+        case AnimatorParameterType::Float: return p.floatValue;
+        case AnimatorParameterType::Int: return static_cast<float>(p.intValue);
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return p.boolValue ? 1.0f : 0.0f;
+    }
+    return 0;
+}
+
+int ReadInt(const AnimatorParameter& p) {
+    switch (p.type) {
+        case AnimatorParameterType::Float: return TruncateToInt(p.floatValue);
+        case AnimatorParameterType::Int: return p.intValue;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return p.boolValue ? 1 : 0;
+    }
+    return 0;
+}
+
+bool ReadBool(const AnimatorParameter& p) {
+    switch (p.type) {
+        case AnimatorParameterType::Float: return p.floatValue > 0;
+        case AnimatorParameterType::Int: return p.intValue > 0;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return p.boolValue;
+    }
+    return false;
+}
 }
 
 std::int32_t Animator::StateHash(std::string_view name) {
@@ -206,9 +282,9 @@
     return nullptr;
 }
 
-// The type applies only to a newly added entry: SetFloat on a declared Bool writes floatValue and
-// leaves the type Bool. The reference lasts only until parameters next grows, so setters use it at
-// once.
+// The type applies only to a newly added entry. A declared one keeps its own, and the setters
+// convert to it: SetFloat on a declared Bool writes boolValue and leaves the type Bool. The
+// reference lasts only until parameters next grows, so setters use it at once.
 AnimatorParameter& Animator::Param(std::string_view name, AnimatorParameterType type) {
     for (AnimatorParameter& p : parameters) {
         if (p.name == name) return p;
@@ -219,34 +295,44 @@
     return added;
 }
 
-void Animator::SetFloat(std::string_view name, float value) { Param(name, AnimatorParameterType::Float).floatValue = value; }
+void Animator::SetFloat(std::string_view name, float value) {
+    StoreFloat(Param(name, AnimatorParameterType::Float), value);
+}
 
 float Animator::GetFloat(std::string_view name) const {
     const AnimatorParameter* p = FindParam(name);
-    return p ? p->floatValue : 0;
-}
-
-void Animator::SetInteger(std::string_view name, int value) { Param(name, AnimatorParameterType::Int).intValue = value; }
+    return p ? ReadFloat(*p) : 0;
+}
+
+void Animator::SetInteger(std::string_view name, int value) {
+    StoreInt(Param(name, AnimatorParameterType::Int), value);
+}
 
 int Animator::GetInteger(std::string_view name) const {
     const AnimatorParameter* p = FindParam(name);
-    return p ? p->intValue : 0;
-}
-
-void Animator::SetBool(std::string_view name, bool value) { Param(name, AnimatorParameterType::Bool).boolValue = value; }
+    return p ? ReadInt(*p) : 0;
+}
+
+void Animator::SetBool(std::string_view name, bool value) {
+    StoreBool(Param(name, AnimatorParameterType::Bool), value);
+}
 
 bool Animator::GetBool(std::string_view name) const {
     const AnimatorParameter* p = FindParam(name);
-    return p && p->boolValue;
-}
-
-// Triggers share boolValue with bools, which is why GetTrigger can simply ask GetBool.
-void Animator::SetTrigger(std::string_view name) { Param(name, AnimatorParameterType::Trigger).boolValue = true; }
-
-// Unlike the setters, this does not add an unknown name.
+    return p && ReadBool(*p);
+}
+
+// Triggers share boolValue with bools, which is why GetTrigger can simply ask GetBool. On a
+// parameter declared as a number, a set trigger is 1.
+void Animator::SetTrigger(std::string_view name) {
+    StoreBool(Param(name, AnimatorParameterType::Trigger), true);
+}
+
+// Unlike the setters, this does not add an unknown name. A parameter declared as a number goes to
+// 0, so that GetTrigger reads false afterwards whatever the declared type.
 void Animator::ResetTrigger(std::string_view name) {
     for (AnimatorParameter& p : parameters) {
-        if (p.name == name) p.boolValue = false;
+        if (p.name == name) StoreBool(p, false);
     }
 }
 
